Reducing a tall image currently keeps an intermediate float copy of the whole source area's height at the result's width, before any result pixel is written. For large artwork this takes megabytes of scratch memory, and it is allocated again on each cache miss, so for example at each new size while a window is being resized. Source rows that no result row covers are averaged too. The scratch memory should depend on the result's width and no longer on the source's height, and uncovered rows should be left alone. The resulting pixels must stay the same.

The reduction is a separable box filter. At present the horizontal pass runs to completion first: it visits all `sh` source rows, averages each one down to `width` columns, and stores four floats per column in `rows`. Only then does the vertical pass start, blending entries of `rows` through the `down` spans into the final pixels.

The cost is in the size of `rows`, which is `sh * width * 4` floats. Take an area of 2000 by 1500 source pixels reduced to 200 by 150, so both steps are 10. The buffer then holds 1500 * 200 * 4 = 1,200,000 floats, which is 4.8 MB with four-byte floats, to produce an image of 30,000 pixels. The vertical pass also reads this buffer column by column, jumping a whole row of floats for each weight, which is an unfriendly access pattern for the processor's cache.

This matters because the cache in front of the reduction only helps when source, area, size and steps all match. While a window is being resized, the size probably changes with nearly every draw, so nearly every draw is a miss. Each miss allocates, zeroes and fills the full buffer again, and that happens at the moment when drawing should be quick. The header says that the cache is for the message thread only, so this work competes directly with input handling.

The vertical pass does not need all those rows at once. Result row `y` only reads the source rows in its own span, and the spans move steadily downwards. Result pixel `i` covers `[i*step, (i+1)*step)`, and the function refuses steps below 1. Two neighbouring result pixels can therefore share at most one source pixel, the one that their common boundary cuts through. It is the last pixel of the first span and the first pixel of the second.

That property makes interleaving simple. For each result row I walk its span, reduce each source row across when it is needed, and add it with its weight to a row of running sums. One reduced row is enough to remember, together with the index of the source row it came from. If the next result row starts on that same source row, the held data is reused, and otherwise the next source row is computed. The working storage becomes two rows of `width * 4` floats. In the 2000 by 1500 example that is 1,600 floats, or 6,400 bytes, whatever the source height is.

Remembering the held row is worth its one integer. Without it, a boundary row would be averaged across twice, once for each result row that it touches. With a fractional step only slightly above 1, nearly every source row is such a boundary row, so the horizontal work would almost double. With whole-number steps the boundaries fall between source rows, nothing is shared, and the check simply never matches.

I considered driving the loop from the source side, pushing each source row into the one or two result rows that it touches. That also needs little memory, but it would need the inverse of the `down` spans and a rule for when a result row is finished. The spans already answer the question in the direction of the result, so following them keeps the code shorter. Another option is to keep `rows` but store bytes, which cuts it to a quarter. That would round once after each pass and change pixels, and the buffer would still grow with the source height.

A scratch buffer kept alive between calls is tempting too, since it would avoid the allocations altogether. However, `reduceByAveraging` is a free function, and its declaration does not carry the message-thread restriction that the cache has. Shared static storage would add such a restriction silently. Two small local vectors per call are cheap enough, and they leave the function without hidden state.

The pixels have to stay as they are, so I keep the order of the arithmetic. For each result pixel the horizontal sum still adds the same weighted channels in span order, and the vertical sum still adds the reduced rows in span order, starting from zero. Take an area one pixel wide and five high, with `stepX` 1, `stepY` 2.5 and `height` 2, and alpha values 10, 20, 30, 40 and 50 from top to bottom. Row 0 has weights 0.4, 0.4 and 0.2 and gives 4 + 8 + 6 = 18. Row 1 has weights 0.2, 0.4 and 0.4 and gives 6 + 16 + 20 = 42. Both the present and the interleaved loops produce 18 and 42. The difference is that source row 2, with alpha 30, is still held when result row 1 begins.

There is a second saving when the result does not reach the bottom of the area. With ten source rows, `height` 2 and `stepY` 2.5, the result covers rows 0 to 4 only. The present horizontal pass averages rows 5 to 9 as well, although no span ever reads them. When the spans ask for the rows, those five are never touched. A last result row that reaches past the area needs no special handling, because coverage beyond the end is already dropped when the spans are built.

I move the horizontal averaging of one row into a small helper next to `spans`, because otherwise it would sit four loops deep inside the vertical one. It writes the channels in the same order, alpha, red, green, blue, so the final step can read `sum[0]` to `sum[3]` as it does now. That final step, with its single rounding and its clamp of each colour to alpha, needs no change beyond `sum` pointing into the row of sums. The comment at the top of the file should also say that the passes are interleaved, and the sharing property belongs beside the description of the spans, because the single held row relies on it for its benefit.

Correctness does not depend on that property, which is reassuring. If two neighbouring spans ever shared more than one source row, the index comparison would fail and the row would be computed again, giving the right sums at a higher cost.

Tests should pin down pixels rather than memory. The five-row example above checks a shared boundary row. A whole-number step with distinct values in every row would catch a held row that is wrongly reused, and both steps at 1 should return the area unchanged. I would add a case whose result stops short of the area's bottom, and one with partly transparent colours to confirm that no colour exceeds its alpha. Comparing a larger image with fractional steps against pixels saved from the present code would cover the equivalence as a whole.

@@ -1,6 +1,8 @@
 /*
- * Implements the box-filter reduction as two separable passes. Each pass is driven by per-axis
- * spans that list the source pixels a result pixel covers, with normalised weights. A small
+ * Implements the box-filter reduction as two separable passes, interleaved row by row so that the
+ * working storage is two rows of the result's width, however tall the source is. Each pass is
+ * driven by per-axis spans that list the source pixels a result pixel covers, with normalised
+ * weights. A small
  * least-recently-used cache keys on source image, area, size and steps, and recomputes only on a
  * miss.
  */
@@ -23,6 +25,8 @@
 // Result pixel i covers [i*step, (i+1)*step). For example, with step 2.5, pixel 1 covers 2.5 to 5,
 // giving weights 0.5, 1 and 1 for source pixels 2, 3 and 4, normalised to 0.2, 0.4 and 0.4.
 // Coverage past sourceLength is dropped and the rest renormalised.
+// With steps of at least 1, neighbouring result pixels share at most one source pixel: the last of
+// one span is then the first of the next.
 std::vector<Span> spans (int sourceLength, int resultLength, double step)
 {
     std::vector<Span> result ((size_t) resultLength);
@@ -43,6 +47,29 @@
     }
     return result;
 }
+
+// The horizontal pass for one source row: averages it through the across spans into reducedRow,
+// four channels per result pixel in the order alpha, red, green, blue. They stay floats, so
+// rounding happens once, after the vertical pass.
+void reduceRow (const juce::Image::BitmapData& in, int sourceRow, const std::vector<Span>& across,
+                std::vector<float>& reducedRow)
+{
+    auto* next = reducedRow.data();
+    for (const auto& span : across)
+    {
+        float sum[4] = {};
+        for (size_t k = 0; k < span.weights.size(); ++k)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (span.first + (int) k, sourceRow));
+            const float w = span.weights[k];
+            sum[0] += w * p->getAlpha();
+            sum[1] += w * p->getRed();
+            sum[2] += w * p->getGreen();
+            sum[3] += w * p->getBlue();
+        }
+        next = std::copy (sum, sum + 4, next);
+    }
+}
 } // namespace
 
 juce::Image reduceByAveraging (const juce::Image& source, juce::Rectangle<int> area, int width, int height,
@@ -61,42 +88,37 @@
     const int sw = area.getWidth(), sh = area.getHeight();
     const auto across = spans (sw, width, stepX), down = spans (sh, height, stepY);
 
-    // Across first: sh rows of width pixels, four channels each.
-    std::vector<float> rows ((size_t) sh * (size_t) width * 4);
-    // The horizontal pass keeps all sh source rows but only width columns. It holds them as
-    // floats, so rounding happens once, at the end.
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            float sum[4] = {};
-            const auto& span = across[(size_t) x];
-            for (size_t k = 0; k < span.weights.size(); ++k)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (span.first + (int) k, y));
-                const float w = span.weights[k];
-                sum[0] += w * p->getAlpha();
-                sum[1] += w * p->getRed();
-                sum[2] += w * p->getGreen();
-                sum[3] += w * p->getBlue();
-            }
-            std::copy (sum, sum + 4, rows.begin() + ((ptrdiff_t) y * width + x) * 4);
-        }
+    // The latest source row reduced across, and the running sums of the result row being built:
+    // width pixels of four channels each.
+    std::vector<float> reducedRow ((size_t) width * 4), sums ((size_t) width * 4);
+    int heldRow = -1; // the source row that reducedRow holds, or -1 before the first
 
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     const auto channel = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) (v + 0.5f)); };
-    // The vertical pass blends those rows through the down spans into the final height.
+    // The vertical pass blends the source rows under each result row through the down spans. It has
+    // them reduced across as it reaches them, so rows that no span covers are never read.
     for (int y = 0; y < height; ++y)
+    {
+        const auto& span = down[(size_t) y];
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < span.weights.size(); ++k)
+        {
+            const int sourceRow = span.first + (int) k;
+            // A row cut by the boundary between two result rows is still held from the previous one.
+            if (sourceRow != heldRow)
+            {
+                reduceRow (in, sourceRow, across, reducedRow);
+                heldRow = sourceRow;
+            }
+            const float w = span.weights[k];
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += w * reducedRow[i];
+        }
+
         for (int x = 0; x < width; ++x)
         {
-            float sum[4] = {};
-            const auto& span = down[(size_t) y];
-            for (size_t k = 0; k < span.weights.size(); ++k)
-            {
-                const auto* row = rows.data() + ((ptrdiff_t) (span.first + (int) k) * width + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * row[c];
-            }
+            const auto* sum = sums.data() + (ptrdiff_t) x * 4;
             const auto alpha = channel (sum[0]);
             // Premultiplied: no colour above its alpha.
             auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
@@ -105,6 +127,7 @@
             p->setARGB (alpha, std::min (alpha, channel (sum[1])), std::min (alpha, channel (sum[2])),
                         std::min (alpha, channel (sum[3])));
         }
+    }
     return result;
 }
 
